The onboarding illustrations say several things twice. The placement spots and the laptop preview each carry their own test for whether their stored image still fits, followed by the same redraw and copy steps. The keyboard drawing has two nearly identical branches for a key's label, and first fills in a blank label that it then overwrites. The menu bar's glow spells out the accent colour as numbers. A correction to one copy can easily miss the other. Please have each of these stated once, with the illustrations looking exactly as they do today.

The two cached drawings follow the same sequence. Each reads devicePixelRatioF(), compares the stored image's size with size() * dpr and its devicePixelRatio() with dpr, calls cachedImage when either differs, and then copies the image to the widget at QPoint(0, 0). The placement spot does this with an entry of looks, and the laptop preview does it with m_laptop. Only the drawing in the middle really differs, plus one extra condition in the preview.

The cause is that cachedImage covers only half of the job. It makes an image, but it does not know whether one is needed, so both callers have to supply the test. That test is the delicate part: if it is too loose, a blurred or wrongly sized image stays on the screen, and if it is too strict, the large antialiased strokes are drawn again on every repaint. The comment above cachedImage explains why the second case matters, so the rule belongs next to that comment.

I therefore replace cachedImage with drawCached, which takes the target painter, the stored image, the widget, a flag and the drawing function. It asks the widget for its size and pixel ratio, draws the image again if it does not fit, and copies it in every case. Both paint functions then shrink to what is particular to them, namely which image they use and what goes into it.

The extra condition in the preview is the pair of palette colours. The laptop is drawn from frame and glass, so a theme change must redraw it even at the same size. I pass that in as the changed flag. The spots pass false, because their colours depend on nothing but look: a fixed grey for idle and accent() for the other two, and there is already a separate image for each look.

A smaller step would be a function that only answers whether an image is stale. It would remove the repeated comparison, but each caller would still have to assign the new image and copy it, so most of the repetition would remain. A larger step would be a class that owns the image together with the values it was drawn from. That would change the type of m_laptop, which is a QImage member declared in the header, and two users do not justify it.

The order of operations needs some care. In cachedImage the painter on the image ends when the function returns, before anyone copies the image. In drawCached the copy happens in the same function, so the inner painter has to live inside the if block and be destroyed before target.drawImage runs. Otherwise the image would be read while a painter is still active on it. The spot also opens its widget painter slightly earlier than today, before its image is drawn. That is harmless, since the two painters work on different devices, and the preview already nests them in this way.

The preview's colour bookkeeping changes slightly in form. Today m_laptopColours is assigned only when the image is redrawn. I compare first, keep the answer in recoloured, and then assign unconditionally. When nothing has changed the assignment writes equal values, and when only the size has changed the colours are equal as well, so the stored pair ends up the same in every case. The comparison has to come before the assignment, or a theme change would go unnoticed.

As an example, take a spot of 92 by 44 on a screen with a pixel ratio of 1.5. At its first paint the entry in looks is a null image of size 0 by 0, which differs from 138 by 66, so it is drawn. At the next paint in the same look both the size and the ratio match, and the image is only copied. If the ratio becomes 2, the wanted size is 184 by 88 and the image is drawn again. The present lines and the new ones give the same answers at all three points, because the comparison itself is carried over as it is.

For the laptop, suppose the size and ratio stay the same while the palette's Base colour goes from white to dark grey. Today the third part of the condition is true and the image is redrawn. With the new lines recoloured is true, drawCached receives it as changed, and the image is redrawn with the new glass. On the following paint the stored pair equals the current one, so the flag is false and the image is just copied.

The keyboard has a different kind of repetition. The list row starts with an empty QString() as a placeholder, and inside the loop the target branch replaces label with m_label. Both branches then set a pen and call the same drawText, and the target branch must also switch to the bold font and back again. I put m_label straight into row, prepare big once beside f, and choose the font and the pen for each key. A single drawText then serves all the keys.

The highlight condition gets a name along the way. The cap is filled with the accent colour when target && m_lit holds, and the label is white under the same condition, but today the second half of it is tested separately inside the branch. With lit holding the combined value, the brush and the pen visibly depend on one thing. For a key that is not the target lit is false, so it keeps cap and text exactly as it does now.

Take a key size of 56 and the label "`". Today the target's label is drawn in bold at int(23.52), which is 23 pixels, in white on the accent colour while m_lit is true, and in text on cap while it is false. The key with "1" gets the ordinary font at int(15.68), which is 15 pixels. The new lines choose the same sizes, weights and colours for both keys. The one difference is that setFont now runs for every key instead of around the target only, which is a trivial cost for 14 keys.

The menu bar's glow uses QColor(255, 90, 54, 60), and those first three numbers are 0xFF, 0x5A and 0x36, the accent colour written in decimal. Giving accent an alpha parameter that defaults to 255 lets the glow ask for accent(60). The existing calls without an argument still get the opaque colour, since 255 is also the alpha that QColor assumes when none is given. The glow then follows the accent if it is ever adjusted.

Callers use the preview through its setters and the keyboard through setKeyLabel and setFlashing, and none of those signatures change. A useful test would grab each widget before and after this work and compare the pixels: a spot in each of its looks, the laptop after a resize and after a palette change, and the keyboard both lit and unlit with a distinctive label. The palette case deserves the most attention, because a mistake in the order of comparison and assignment would show up only there.

@@ -11,9 +11,9 @@
 
 namespace {
 
-QColor accent()
-{
-    return QColor(0xFF, 0x5A, 0x36);
+QColor accent(int alpha = 255)
+{
+    return QColor(0xFF, 0x5A, 0x36, alpha);
 }
 
 void drawMicrophone(QPainter &p, const QRectF &box, const QColor &colour)
@@ -36,15 +36,22 @@
 // threads, and the GUI thread waits for them: a busy machine turns that into
 // a visible stall. What does not change from frame to frame is drawn once
 // into an image at the screen's resolution and copied from then on.
-QImage cachedImage(QSize size, qreal dpr, const std::function<void(QPainter &)> &draw)
-{
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return image;
+// It is drawn again only when it no longer fits the widget's size or
+// resolution, or when the caller says that what it shows has changed.
+void drawCached(QPainter &target, QImage &image, const QWidget &widget, bool changed,
+                const std::function<void(QPainter &)> &draw)
+{
+    const QSize pixels = widget.size() * widget.devicePixelRatioF();
+    const qreal dpr = widget.devicePixelRatioF();
+    if (changed || image.size() != pixels || image.devicePixelRatio() != dpr) {
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    target.drawImage(QPoint(0, 0), image);
 }
 
 // A placement spot: a dashed outline, the accent colour under the pointer
@@ -58,20 +65,16 @@
     {
         enum Look { idle, pointed, chosen };
         const Look look = isChecked() ? chosen : (underMouse() || hasFocus()) ? pointed : idle;
-        const qreal dpr = devicePixelRatioF();
         // All six spots are the same size: one image per look serves them all.
         static std::array<QImage, 3> looks;
-        QImage &image = looks[look];
-        if (image.size() != size() * dpr || image.devicePixelRatio() != dpr) {
+        QPainter painter(this);
+        drawCached(painter, looks[look], *this, false, [&](QPainter &p) {
             const QColor colour = look == idle ? QColor(128, 128, 128, 150) : accent();
             const Qt::PenStyle style = look == chosen ? Qt::SolidLine : Qt::DashLine;
-            image = cachedImage(size(), dpr, [&](QPainter &p) {
-                p.setPen(QPen(colour, 2, style));
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-            });
-        }
-        QPainter(this).drawImage(QPoint(0, 0), image);
+            p.setPen(QPen(colour, 2, style));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        });
     }
 };
 
@@ -170,26 +173,24 @@
     const QRectF screen = screenRect();
     const QColor frame = palette().color(QPalette::WindowText);
     const QColor glass = palette().color(QPalette::Base);
-    const qreal dpr = devicePixelRatioF();
-    if (m_laptop.size() != size() * dpr || m_laptop.devicePixelRatio() != dpr || m_laptopColours != std::pair{frame, glass}) {
-        m_laptopColours = {frame, glass};
-        m_laptop = cachedImage(size(), dpr, [&](QPainter &lp) {
-            // Lid and base.
-            lp.setPen(QPen(frame, 3));
-            lp.setBrush(glass);
-            lp.drawRoundedRect(screen.adjusted(-8, -6, 8, 8), 12, 12);
-            QPainterPath base;
-            const double baseTop = screen.bottom() + 10;
-            base.moveTo(screen.left() - 30, baseTop);
-            base.lineTo(screen.right() + 30, baseTop);
-            base.lineTo(screen.right() + 18, baseTop + 12);
-            base.lineTo(screen.left() - 18, baseTop + 12);
-            base.closeSubpath();
-            lp.setBrush(frame);
-            lp.drawPath(base);
-        });
-    }
-    p.drawImage(QPoint(0, 0), m_laptop);
+    const std::pair colours{frame, glass};
+    const bool recoloured = m_laptopColours != colours;
+    m_laptopColours = colours;
+    drawCached(p, m_laptop, *this, recoloured, [&](QPainter &lp) {
+        // Lid and base.
+        lp.setPen(QPen(frame, 3));
+        lp.setBrush(glass);
+        lp.drawRoundedRect(screen.adjusted(-8, -6, 8, 8), 12, 12);
+        QPainterPath base;
+        const double baseTop = screen.bottom() + 10;
+        base.moveTo(screen.left() - 30, baseTop);
+        base.lineTo(screen.right() + 30, baseTop);
+        base.lineTo(screen.right() + 18, baseTop + 12);
+        base.lineTo(screen.left() - 18, baseTop + 12);
+        base.closeSubpath();
+        lp.setBrush(frame);
+        lp.drawPath(base);
+    });
     p.setRenderHint(QPainter::Antialiasing);
 
     // The indicator as it will look.
@@ -252,35 +253,24 @@
     const double top = std::max(10.0, (height() - (key * 1.75 + gap)) / 2);
     const QStringList topRow{QStringLiteral("esc"), QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
                           QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("F6")};
-    const QStringList row{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+    const QStringList row{m_label, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                           QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
     QFont f = font();
     f.setPixelSize(int(key * 0.28));
-    p.setFont(f);
+    QFont big = f;
+    big.setBold(true);
+    big.setPixelSize(int(key * 0.42));
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < 7; ++i) {
             const QRectF rect(left + i * (key + gap), top + r * (key * 0.75 + gap), key, r ? key : key * 0.75);
             const bool target = r == 1 && i == 0;
-            QColor fill = cap;
-            if (target && m_lit)
-                fill = accent();
+            const bool lit = target && m_lit;
             p.setPen(QPen(text, 1.5));
-            p.setBrush(fill);
+            p.setBrush(lit ? accent() : cap);
             p.drawRoundedRect(rect, 6, 6);
-            QString label = r ? row.at(i) : topRow.at(i);
-            if (target) {
-                label = m_label;
-                QFont big = f;
-                big.setBold(true);
-                big.setPixelSize(int(key * 0.42));
-                p.setFont(big);
-                p.setPen(m_lit ? Qt::white : text);
-                p.drawText(rect, Qt::AlignCenter, label);
-                p.setFont(f);
-            } else {
-                p.setPen(text);
-                p.drawText(rect, Qt::AlignCenter, label);
-            }
+            p.setFont(target ? big : f);
+            p.setPen(lit ? Qt::white : text);
+            p.drawText(rect, Qt::AlignCenter, r ? row.at(i) : topRow.at(i));
         }
     }
 }
@@ -301,7 +291,7 @@
     p.drawRoundedRect(bar, 6, 6);
     const double h = bar.height() * 0.7;
     const QRectF mic(bar.right() - 3 * h, bar.center().y() - h / 2, h * 0.8, h);
-    p.setBrush(QColor(255, 90, 54, 60));
+    p.setBrush(accent(60));
     p.drawEllipse(mic.center(), h * 0.8, h * 0.8);
     drawMicrophone(p, mic, accent());
     p.setPen(palette().color(QPalette::WindowText));
